The tool's subcommands are hard to discover. `mes --help` prints one usage line and one summary for the whole command, although a separate description exists for each of its subcommands, and the reader must already know to type `mes status --help` to see it. The habitual `help mes status` is rejected as an unknown command.

Please add a `help [COMMAND [SUBCOMMAND]]` command, shown in the command list, that gives the same help as the `--help` forms and rejects unknown names with the usage exit code. A command's own help should also list its described subcommands with their summaries, including `label print`.

The tool already holds good help for its subcommands, but a user has to guess how to reach it. `kSubcommandHelp` pairs a command and a subcommand with a usage string and a summary. `main` consults it only when the subcommand word is already on the command line together with `--help`. When `--help` comes directly after the command, `main` prints the command's usage line and its summary and returns, so nothing there says that more detailed text exists.

`mes` shows the gap well. Today `stampwright-tool mes --help` prints `usage: stampwright-tool mes status [--journal FILE] | listen URL [--count N]`, followed by the summary about the MES outbox's backlog and the CFX messages. The entry for `status` also says that the default file is `journal.db` and that the output covers the backlog, the oldest waiting message, the last one sent and the last error. Of that, only the backlog and the last send are hinted at in the command's help.

The second gap is the word `help` itself. Many command line tools accept `help COMMAND`, so it is a natural first attempt. Here it is not in `kCommands`, so `stampwright-tool help mes status` is treated as an unknown command and returns `kExitUsage`. The user asks a reasonable question and gets an error, while the answer sits in a table in the same program.

I want `help` to be an ordinary entry in `kCommands` rather than another special case at the top of `main`. The command header says that adding a command is one entry in that table, and an entry brings the command list line and `help --help` with it. The table needs the address of `RunHelp` before the function can be defined, because `RunHelp` itself searches the tables. A forward declaration in the same unnamed namespace solves that, and no header has to change.

The entry goes last, after `mes`, so the existing commands keep their order in the list. Its synopsis, `help [COMMAND [SUBCOMMAND]]`, is 27 characters long. The list puts any synopsis over 24 characters on a line of its own with the summary beneath, so `help` takes that form without any change to the list's layout.

The printing should live in one place. `main` now writes the command's usage and summary in two branches and formats a subcommand's usage in a third. If `RunHelp` repeated those calls, the two routes to the same help could drift apart. I therefore move the printing into `PrintCommandHelp` and `PrintSubcommandHelp` and let `main` and `RunHelp` both call them. For a known subcommand the format string and its arguments stay the same, so `mes status --help` still prints what it prints now.

`PrintCommandHelp` also prints the list of subcommands. It keeps the usage line and the summary first and appends the list afterwards, so the beginning of the output is unchanged. A command without entries in `kSubcommandHelp` gets no heading and no closing hint. This matters for simple commands, where an empty "subcommands:" section would only confuse. The list also appears when `main` falls back to the command's help because the word after the command has no entry, and that is useful precisely because the user probably mistyped or skipped the subcommand.

With the new lines, `mes --help` prints the same usage line and summary, then a blank line and `subcommands:`, then `status` and `listen` with their summaries. A last line says `"stampwright-tool mes help"` in no form that could mislead; it reads `"stampwright-tool help mes SUBCOMMAND" shows a subcommand's arguments`. `help mes` gives identical output, because it calls the same function. `help mes status` prints `usage: stampwright-tool mes status [--journal FILE]` and the summary of that entry, and returns `kExitOk`.

`label` needs one addition to the data. It has a `print` subcommand but no entry in `kSubcommandHelp`, so `help label print` would otherwise be refused although `label print` is a real invocation. I add an entry whose usage is the part after `print` and whose summary is the command's own wording, so that `label print --help` should read as it does now. The comment above `SubcommandHelp` names only db, image and journal, so I bring it up to date with label and mes at the same time.

`unit` is the one command that cannot be answered from this table. Its subcommand help is kept beside its options, and `main` deliberately lets `unit` handle a later `--help` by itself. `RunHelp` has to respect the same split. For `help unit find` it builds the arguments `unit`, `find`, `--help` and calls the command's `run` with a count of 3, which is what `main` passes for `unit find --help`. Copying those texts into the table instead would create a second version to maintain. The `--help` string is a local character array because `run` takes `char**`, and the argument array ends with a null pointer as a real `argv` does.

Wrong input should fail clearly instead of falling back to general help with a success code. `help mse` goes through `UsageError` with the message `unknown command "mse"` and the usage of `help`. `help mes statsu` is reported under the name `mes`, as `no subcommand "statsu"`, because `UsageError` then prints the usage line of `mes`, which shows the right spelling. More than two words after `help` give `too many arguments`. All three return `kExitUsage`.

There is a small difference from the existing option form here. `mes statsu --help` still falls back to the command's help and returns `kExitOk`, and I leave that alone. In that form the word before `--help` may be an option or an operand, so the fallback is sensible. After `help mes`, the next word can only be meant as a subcommand, so an unknown one is an error. `help` with no further word prints the command list to stdout and succeeds, like the explicit top-level `--help`.

I considered suggesting the nearest name for a mistyped command, but that only helps somebody who almost knows the name. It does nothing for a reader who does not know that described subcommands exist. I also considered printing the full usage of every subcommand in the command's help. The usage strings are long for some commands, so names with summaries and a pointer to the details are easier to scan.

A test should pin the equivalences first: `help mes` against `mes --help`, and `help mes status` against `mes status --help`, comparing both stdout and the exit code. It should check that the help of `mes` contains `status` and `listen` under `subcommands:`, and that a command without entries prints no such heading. `help label print` should succeed, and `help unit find` should match `unit find --help`. The unknown command, the unknown subcommand and the surplus word should each return 2 with the message on stderr. It still has to be checked whether anything compares the complete text of a command's `--help`, since that output now continues after the summary for commands with described subcommands.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kProgram = "stampwright-tool";
+
+// Defined below: it searches the tables that follow, and kCommands needs its address.
+int RunHelp(int argc, char** argv);
 
 // The table's order is the order of the command list. FindCommand matches the first word exactly,
 // and run receives the arguments with the program name removed, so its argv[0] is the command's
@@ -48,10 +51,13 @@
     ToolCommand{"mes", "status [--journal FILE] | listen URL [--count N]",
                 "the MES outbox's backlog and last send, or the CFX messages a broker carries",
                 RunMes},
+    ToolCommand{"help", "[COMMAND [SUBCOMMAND]]",
+                "the command list, or the help of one command or subcommand", RunHelp},
 };
 
-// The second word of db, image and journal: its own usage for "CMD SUB --help". unit keeps its
-// subcommands' help beside their options (unit_arguments.cpp).
+// The second word of db, image, journal, label and mes: its own usage for "CMD SUB --help" and
+// "help CMD SUB", and its summary in the command's own help. unit keeps its subcommands' help
+// beside their options (unit_arguments.cpp).
 struct SubcommandHelp {
   const char* command;
   const char* name;
@@ -97,6 +103,8 @@
                    "--journal TARGET (--station NAME --from MAC --count N [--until TIME] | --list "
                    "| --revoke ID)",
                    "leases of MAC ranges in a line's database: grant, list, revoke"},
+    SubcommandHelp{"label", "print", "MAC --label-printer TARGET [--label-template FILE] ...",
+                   "a burned MAC's label printed again, and recorded"},
     SubcommandHelp{"mes", "status", "[--journal FILE]",
                    "the MES outbox in FILE (default journal.db): backlog, oldest waiting, last "
                    "sent, last error"},
@@ -151,6 +159,67 @@
       std::fprintf(out, "  %-24s %s\n", synopsis.c_str(), command.summary);
     }
   }
+}
+
+// The command's subcommands with their summaries, in kSubcommandHelp's order. A command without
+// entries there prints nothing, not even the heading.
+void PrintSubcommandList(const ToolCommand& command) {
+  bool any = false;
+  for (const SubcommandHelp& help : kSubcommandHelp) {
+    if (std::strcmp(help.command, command.name) != 0) continue;
+    if (!any) std::printf("\nsubcommands:\n");
+    any = true;
+    std::printf("  %-10s %s\n", help.name, help.summary);
+  }
+  if (any) {
+    std::printf("\n\"%s help %s SUBCOMMAND\" shows a subcommand's arguments\n", kProgram,
+                command.name);
+  }
+}
+
+// What "CMD --help" and "help CMD" print.
+void PrintCommandHelp(const ToolCommand& command) {
+  PrintCommandUsage(stdout, command);
+  std::printf("%s\n", command.summary);
+  PrintSubcommandList(command);
+}
+
+// What "CMD SUB --help" and "help CMD SUB" print.
+void PrintSubcommandHelp(const SubcommandHelp& help) {
+  std::printf("usage: %s %s %s %s\n%s\n", kProgram, help.command, help.name, help.usage,
+              help.summary);
+}
+
+// "help" alone is the command list, "help CMD" is "CMD --help" and "help CMD SUB" is
+// "CMD SUB --help". Unlike the option, it refuses a subcommand that has no help: the word cannot
+// be an operand here.
+int RunHelp(int argc, char** argv) {
+  if (argc > 3) return UsageError(argv[0], "too many arguments");
+  if (argc < 2) {
+    PrintCommandList(stdout);
+    return kExitOk;
+  }
+  const ToolCommand* command = FindCommand(argv[1]);
+  if (command == nullptr) {
+    return UsageError(argv[0], (std::string("unknown command \"") + argv[1] + "\"").c_str());
+  }
+  if (argc == 2) {
+    PrintCommandHelp(*command);
+    return kExitOk;
+  }
+  if (std::strcmp(command->name, "unit") == 0) {
+    // unit answers for its subcommands itself, so it gets the words of "unit SUB --help".
+    char option[] = "--help";
+    char* forwarded[] = {argv[1], argv[2], option, nullptr};
+    return command->run(3, forwarded);
+  }
+  if (const SubcommandHelp* help = FindSubcommandHelp(command->name, argv[2])) {
+    PrintSubcommandHelp(*help);
+    return kExitOk;
+  }
+  // Reported under the command's name, so that its usage line shows what it does take.
+  return UsageError(command->name,
+                    (std::string("no subcommand \"") + argv[2] + "\"").c_str());
 }
 
 }  // namespace
@@ -242,11 +311,10 @@
                  kProgram);
     return kExitUsage;
   }
-  // "CMD --help" right after the command always shows the command's own usage, even where
-  // subcommands have help entries.
+  // "CMD --help" right after the command always shows the command's own usage, followed by the
+  // list of its subcommands where they have help entries.
   if (argc >= 3 && IsHelp(argv[2])) {
-    PrintCommandUsage(stdout, *command);
-    std::printf("%s\n", command->summary);
+    PrintCommandHelp(*command);
     return kExitOk;
   }
   // unit is passed through with its help request, since it answers --help itself. Here argv[2] is
@@ -255,11 +323,9 @@
   // the command's usage.
   if (std::strcmp(command->name, "unit") != 0 && AsksForHelp(argc, argv)) {
     if (const SubcommandHelp* help = FindSubcommandHelp(command->name, argv[2])) {
-      std::printf("usage: %s %s %s %s\n%s\n", kProgram, help->command, help->name, help->usage,
-                  help->summary);
+      PrintSubcommandHelp(*help);
     } else {
-      PrintCommandUsage(stdout, *command);
-      std::printf("%s\n", command->summary);
+      PrintCommandHelp(*command);
     }
     return kExitOk;
   }
